In the upgrade shop, the scroll bar and its arrow buttons collide with the gold rules that edge the header and the footer. The up arrow's lower end sits on the header's rule. The bar runs 32 pixels into the footer and cuts across the footer's rule, so the column looks like a misplaced overlay. Both bands should make room for the column, with their gold rules running round its ends. The bar, slider and arrow layers must keep their names, order, positions and sizes, and so must the two bands, because the game works with those rectangles.

The collision follows from plain arithmetic on the literals. The scroll bar is 330 pixels high and is placed at y 212, so it ends at 542. The footer starts at `kFooterY`, which is 510, so the last 32 pixels of the bar lie over the footer. The footer's rule fills its first 8 rows, and the bar crosses all of them.

The top end has a smaller version of the same problem. The up arrow is a 44-pixel round button at y 156, so it ends at 200. The header is 204 high and its rule starts at 196, which means the bottom of the arrow covers the light part of the rule. The down arrow, from 548 to 592, lies wholly inside the footer with nothing around it to tie it to the bar.

The cause is that `Header` and `Footer` draw their rules as straight strips over the whole `kWideW`, while the scroll pieces are placed by separate literals. Neither band's drawing code knows that a column passes through its edge.

The obvious alternative is to shorten the bar so that it ends above 510 and to pull the down arrow up with it. I decide against that. An exported folder lists every layer's rectangle in `layers.xml`, and the game probably takes the hit areas of the arrows from there. The slider's travel may depend on the bar's rectangle, or it may be fixed in the shop's own code. Either way, a shorter bar could leave the slider running past its end.

Moving the footer down is no better, because the comment above `kFooterY` ties it to the plates: it begins right below the third and before the fourth. An extra layer behind the column would be another option, but layers are listed back to front and the index is the drawing order, so a new entry would shift everything after it. The shop might also not draw a layer it does not know.

So I change only the pixels of the two bands. Each one gets a dark bay where the column passes, and its gold rule runs round that bay. The dark fill is `kInk`, so the arrows and the end of the bar stand on a calm ground instead of on gold.

I describe the bay as one tall capsule round the whole column and let each band paint the part that falls on it. The inner radius works out as 26, which is the arrow's radius of 22 plus a 4-pixel gap, so the round ends are concentric with the arrows. With the 8-pixel rule outside that, the capsule spans x 853 to 921 and y 144 to 604. The header shows its top 60 rows and the footer shows its bottom 94.

The capsule starts far above the footer, so its top coordinate there is negative. I do not want to depend on how the rounded-rectangle drawing treats such coordinates. `Canvas::Blend` states that outside pixels are ignored, so I draw the capsule on a small canvas of its own and blend it across pixel by pixel. That loop touches a few tens of thousands of pixels per call, which is nothing for a generator that runs offline.

The order of painting matters where the straight rule meets the curved one. In both bands the 3-pixel light line lies on the side away from the list and the dark part lies on the side towards it. Painting three complete capsules after the strips would let the light outline cut through the dark part of the rule. I therefore paint the gold capsule first, then the two strips, then the dark capsule inset by 3, and finally the ink capsule inset by 8. That way the light line turns the corner without a break, and so does the dark one.

Two points on the footer show the effect. At screen position (887, 516), the middle of the column and the sixth row below the footer's first, the footer holds `kGold` today, because the light strip covers rows 5 to 7. With the bay it holds `kInk`. At (855, 530) the footer holds only its background gradient today, and it becomes `kGold`, the left side of the rule on its way down round the arrow.

In the header, the point (887, 198) is `kGold` today, right under the edge of the up arrow, and it becomes `kInk`. At (600, 198), well away from the column, the header is `kGold` both before and after, because the strips are still painted at the same rows with the same colours.

The scroll pieces need to share their numbers with the bay, otherwise the two drift apart again. I name the bar, slider and arrow measures once and derive the x positions from the column's middle, which is 887. That gives 865 for the arrows and 866 for the slider, the same as the literals. The bar stays at 872 and 212 with a size of 30 by 330, and the slider stays at y 221 with a size of 42 by 60. The `f.Add` calls keep their names and order, so the layer list does not change.

Two compile-time checks guard the assumptions behind this. One requires the slider, the widest moving piece, to fit between the sides of the bay, which holds with 42 against 52. The other requires the arrows to stay clear of the bar, which holds with 200 against 212 at the top and 542 against 548 at the bottom. If someone later resizes a piece, the build stops instead of producing a new overlap.

A test should pin down the unchanged part first: the rectangles of `scroll/bar`, `scroll/slider_in`, `button/up_in`, `button/down_in`, `back_header` and `back_footer`, together with their order in `layers.xml`. After that, a few pixels of the two band pictures are enough: ink in the middle of the column on the rule's rows, gold beside the bay below the footer's rule, and an untouched rule far from the column. When reading those pictures, x has to be shifted by `kBandShift`, since the bands start left of the layout.

@@ -1,7 +1,7 @@
 // The two shops: the upgrade shop "td/shop" (header and footer that the plate list scrolls under, mode tabs,
-// a plate with its stars, buy button and gem price, one icon per upgrade, the scroll bar and the buttons of
-// both ways out) and the gem shop "td/gem_shop" (five pack cards with their price buttons, their price
-// pictures and the badge of the second pack).
+// a plate with its stars, buy button and gem price, one icon per upgrade, the scroll column and the bays it
+// stands in, the buttons of both ways out) and the gem shop "td/gem_shop" (five pack cards with their price
+// buttons, their price pictures and the badge of the second pack).
 #include <cstdio>
 #include <string>
 
@@ -31,18 +31,62 @@
 // layout: a band that ended at the layout's edges would show the sky beside it on a wide screen.
 constexpr int kBandShift = -kWideX;
 
+// The scroll column right of the plates: an arrow above the bar, one below it and the slider on it, all on
+// one middle line. The column is longer than the list, so its ends lie on the header and on the footer.
+constexpr int kScrollBarX = 872, kScrollBarY = 212, kScrollBarW = 30, kScrollBarH = 330;
+constexpr int kScrollMid = kScrollBarX + kScrollBarW / 2;
+constexpr int kSliderY = 221, kSliderW = 42, kSliderH = 60;
+constexpr int kArrowD = 44, kArrowX = kScrollMid - kArrowD / 2;
+constexpr int kArrowUpY = 156, kArrowDownY = 548;
+
+// The gold rule on the list's side of the header and the footer: a light line away from the list, the rest
+// dark.
+constexpr int kRuleH = 8, kRuleLight = 3;
+
+// The bay the column stands in: a capsule round both arrows with a small gap, edged by the bands' rule.
+constexpr int kBayGap = 4, kBayEdge = kBayGap + kRuleH;
+constexpr int kBayX = kArrowX - kBayEdge, kBayW = kArrowD + 2 * kBayEdge;
+constexpr int kBayY = kArrowUpY - kBayEdge, kBayH = kArrowDownY + kArrowD + kBayEdge - kBayY;
+static_assert(kSliderW <= kBayW - 2 * kRuleH, "the slider must fit between the sides of the bay");
+static_assert(kArrowUpY + kArrowD <= kScrollBarY && kScrollBarY + kScrollBarH <= kArrowDownY,
+              "the arrows must stay clear of the scroll bar");
+
+// Paints the bay, shrunk by `inset` on every side, onto a band whose top lies at `bandY` on the screen. Most
+// of the bay lies outside the band; Blend leaves those pixels out.
+void DrawBay(Canvas& band, int bandY, int inset, Rgba col)
+{
+    const int w = kBayW - 2 * inset, h = kBayH - 2 * inset;
+    Canvas bay(w, h);
+    bay.FillRoundRect(0, 0, static_cast<float>(w), static_cast<float>(h), w / 2.0f, col);
+    const int left = kBandShift + kBayX + inset, top = kBayY + inset - bandY;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            band.Blend(left + x, top + y, bay.At(x, y));
+}
+
+// The rule of a band, running round the bay. The bay's light outline goes below the straight rule and its
+// dark parts above it, so that the light and the dark line both turn the corner unbroken.
+void EdgeRule(Canvas& band, int bandY, int ruleY, int lightY)
+{
+    DrawBay(band, bandY, 0, kGold);
+    band.FillRect(0, ruleY, kWideW, kRuleH, kGoldDark);
+    band.FillRect(0, lightY, kWideW, kRuleLight, kGold);
+    DrawBay(band, bandY, kRuleLight, kGoldDark);
+    DrawBay(band, bandY, kRuleH, kInk);
+}
+
 Canvas Header()
 {
     Canvas c(kWideW, 204);
     c.GradientRect(0, 0, kWideW, 204, RgbaOf(0x1B2A41), RgbaOf(0x24344F));
-    c.FillRect(0, 196, kWideW, 8, kGoldDark);
-    c.FillRect(0, 196, kWideW, 3, kGold);
+    EdgeRule(c, 0, 204 - kRuleH, 204 - kRuleH);
     c.Draw(Ribbon(480, 108), kBandShift + 272, 14);
     return c;
 }
 
 // The list shows three plates (the shop scrolls 105 a plate with three in view): the footer begins right
-// below the third and before the fourth, and the plates pass under it.
+// below the third and before the fourth, and the plates pass under it. The lower end of the scroll column
+// stands in the footer's bay.
 constexpr int kFooterY = 510, kFooterH = 768 - kFooterY;
 // The gem counter's plate in the footer, above the way to the gem shop: the count is written in the 80-pixel
 // caption font, so its place holds five digits beside the gem.
@@ -53,8 +97,7 @@
 {
     Canvas c(kWideW, kFooterH);
     c.GradientRect(0, 0, kWideW, kFooterH, RgbaOf(0x24344F), RgbaOf(0x111B2C));
-    c.FillRect(0, 0, kWideW, 8, kGoldDark);
-    c.FillRect(0, 5, kWideW, 3, kGold);
+    EdgeRule(c, kFooterY, 0, kRuleH - kRuleLight);
     const float x = kBandShift + kGemPlateX, y = kGemPlateY - kFooterY;
     FillRoundGradient(c, x, y, kGemPlateW, kGemPlateH, 40, palette::kPanel, kDeep);
     c.StrokeRoundRect(x + 2, y + 2, kGemPlateW - 4.0f, kGemPlateH - 4.0f, 38, 3, kGold);
@@ -141,19 +184,22 @@
         f.Add("icons/" + icon, kPlateX + 18, kPlateY + 23, UpgradeIcon(icon, 70));
 
     Tabs(f);
-    Canvas bar(30, 330);
-    FillRoundGradient(bar, 0, 0, 30, 330, 14, RgbaOf(0x070B14), RgbaOf(0x1B2A41));
-    bar.StrokeRoundRect(1, 1, 28, 328, 13, 2, WithAlpha(palette::kPanelEdge, 160));
-    f.Add("scroll/bar", 872, 212, bar);
-    Canvas slider(42, 60);
-    FillRoundGradient(slider, 1, 1, 40, 58, 14, RgbaOf(0xFFF1C1), kGoldDark);
-    slider.StrokeRoundRect(2, 2, 38, 56, 13, 2, kInk);
+    Canvas bar(kScrollBarW, kScrollBarH);
+    FillRoundGradient(bar, 0, 0, kScrollBarW, kScrollBarH, 14, RgbaOf(0x070B14), RgbaOf(0x1B2A41));
+    bar.StrokeRoundRect(1, 1, kScrollBarW - 2.0f, kScrollBarH - 2.0f, 13, 2,
+                        WithAlpha(palette::kPanelEdge, 160));
+    f.Add("scroll/bar", kScrollBarX, kScrollBarY, bar);
+    Canvas slider(kSliderW, kSliderH);
+    FillRoundGradient(slider, 1, 1, kSliderW - 2.0f, kSliderH - 2.0f, 14, RgbaOf(0xFFF1C1), kGoldDark);
+    slider.StrokeRoundRect(2, 2, kSliderW - 4.0f, kSliderH - 4.0f, 13, 2, kInk);
     for (int k = 0; k < 3; ++k)
         Line(slider, 13, 22.0f + 8 * k, 29, 22.0f + 8 * k, 2, WithAlpha(kGoldDark, 220));
-    f.Add("scroll/slider_in", 866, 221, slider);
-
-    f.Add("button/up_in", 865, 156, IconButton(44, palette::kButton, Glyph::Up, Face::Normal));
-    f.Add("button/down_in", 865, 548, IconButton(44, palette::kButton, Glyph::Down, Face::Normal));
+    f.Add("scroll/slider_in", kScrollMid - kSliderW / 2, kSliderY, slider);
+
+    f.Add("button/up_in", kArrowX, kArrowUpY,
+          IconButton(kArrowD, palette::kButton, Glyph::Up, Face::Normal));
+    f.Add("button/down_in", kArrowX, kArrowDownY,
+          IconButton(kArrowD, palette::kButton, Glyph::Down, Face::Normal));
     f.Add("button/back_ac", 24, 654, IconButton(84, palette::kButton, Glyph::Back, Face::Normal));
     f.Add("button/return_ac", 916, 654, IconButton(84, kGreen, Glyph::Play, Face::Normal));
     // The way to the gem shop: from the menus (0) or from the game (1); the shop shows the one that fits.
